Several checks in the message box tests can pass while the box is wrong. The box's text is compared only with what `display_text` itself returns, the width is measured on whatever title the box reports, and the height check is silently skipped when no label carries the text. A missing Yes or No button crashes the run instead of failing one test. The tests should fail clearly in these cases. They should also pin down that a lone CR and a CR LF each appear as one LF. The existing checks must stay as strict as they are.

The width check reads `mb->windowTitle()` and measures that string, so the box under test supplies its own expectation. If `make_box` lost the title, `horizontalAdvance` of an empty string would be 0 and the requirement would shrink to `kTitleBarExtra`, which is 110. A box that shows no title at all could then satisfy a test that is meant to prove that the whole title is visible. The expected title is available as `c.title`, so I compare `windowTitle()` with it and measure the width on that known string.

The text check has a similar weakness. It compares `mb->text()` with `display_text` applied to the same input, so it only shows that the box uses that function. Suppose `display_text` returned its input unchanged. For `"Primeira linha.\rSegunda linha."`, both sides would still contain the CR and the comparison would pass. With the expected string written out as `"Primeira linha.\nSegunda linha."`, the same fault makes the check fail. The function is documented to turn both CR LF and a lone CR into LF, so a literal expectation follows from its contract.

The label loop checks the height only inside an `if`, and nothing records whether that `if` was ever true. If the text were drawn by something other than a matching `QLabel`, the loop would finish without checking anything. I count the matching labels and require more than zero. I do not require exactly one, because the point is that the height check ran, and a precise count would tie the test to how the box is built internally. The label is matched against the expected shown text rather than against `mb->text()`, so a box with an empty text cannot match its own empty labels.

The button checks have a different problem. `mb->button(QMessageBox::Yes)->text()` dereferences the result directly, and `button` returns null when the box has no such button. A wrong button set would therefore crash the test program and hide the results of the tests that follow. I fetch both pointers once and use `ASSERT_NE` on them before reading their texts. `ASSERT_NE` is right here and `EXPECT_NE` is not, because execution must not reach the dereference after a failure. The default button is then compared with a pointer that is already known to be non-null.

For the line breaks I prefer a separate test with its own small table to another field in the existing cases. The existing loop is about layout and has to show each box, whereas line break conversion can be checked on a box that is never shown. The table has three inputs: a lone CR, a CR LF and a text without any break. The CR LF input matters because a simple replacement of every CR by LF would turn `"Primeira linha.\r\nSegunda linha."` into a text with two LFs, and so an empty line between the sentences. The expected text has a single LF, so that mistake is caught. The plain text guards against a conversion that alters text it should leave alone.

Each input is checked twice, once through `display_text` and once through the text of the box from `make_box`. When only the second check fails, the fault is in how the box is filled and not in the conversion. The comparison with `display_text` in the layout loop stays, so the texts used there are still covered.

None of this needs a change in the program. The title is expected exactly as it is passed in, and the line break expectations restate what `display_text` promises. The width and height comparisons keep their bounds, so the new expectations only close the ways in which those comparisons could pass without proving anything.

@@ -23,9 +23,14 @@
     const auto mb =
         make_box(nullptr, Box{QStringLiteral("Atenção"), QStringLiteral("Deseja sair do Sistema?"),
                               Icon::Question, Buttons::YesNo, Answer::No});
-    EXPECT_EQ(mb->button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
-    EXPECT_EQ(mb->button(QMessageBox::No)->text(), QStringLiteral("&Não"));
-    EXPECT_EQ(mb->defaultButton(), mb->button(QMessageBox::No));
+    QAbstractButton* const yes = mb->button(QMessageBox::Yes);
+    QAbstractButton* const no = mb->button(QMessageBox::No);
+    // A missing button fails this test here instead of crashing the run below.
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yes->text(), QStringLiteral("&Sim"));
+    EXPECT_EQ(no->text(), QStringLiteral("&Não"));
+    EXPECT_EQ(mb->defaultButton(), no);
 }
 
 TEST(Dialogs, BoxesShowTheirWholeTitleAndText) {
@@ -49,14 +54,42 @@
         QCoreApplication::processEvents();
         const QFontMetrics title_font(QApplication::font("QMdiSubWindowTitleBar"));
         // The box must be as wide as its title in the MDI title-bar font, plus kTitleBarExtra.
-        EXPECT_GE(mb->width(), title_font.horizontalAdvance(mb->windowTitle()) + kTitleBarExtra) << c.text;
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(mb->windowTitle(), title);
+        EXPECT_GE(mb->width(), title_font.horizontalAdvance(title) + kTitleBarExtra) << c.text;
         // The box holds display_text of the input, not the raw string.
-        EXPECT_EQ(mb->text(), display_text(QString::fromUtf8(c.text)));
-        // The text's label is as tall as its wrapped lines need.
-        for (QLabel* label : mb->findChildren<QLabel*>())
-            if (label->text() == mb->text())
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << c.text;
+        const QString shown = display_text(QString::fromUtf8(c.text));
+        EXPECT_EQ(mb->text(), shown);
+        // A label holds the text, and it is as tall as its wrapped lines need.
+        int text_labels = 0;
+        for (QLabel* label : mb->findChildren<QLabel*>()) {
+            if (label->text() != shown)
+                continue;
+            ++text_labels;
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << c.text;
+        }
+        EXPECT_GT(text_labels, 0) << c.text;
         mb->hide();
+    }
+}
+
+// The expected texts are written out, so that display_text is not checked against itself.
+TEST(Dialogs, CarriageReturnsStartNewLines) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Primeira linha.\rSegunda linha.", "Primeira linha.\nSegunda linha."},
+        {"Primeira linha.\r\nSegunda linha.", "Primeira linha.\nSegunda linha."},
+        {"Uma linha.", "Uma linha."},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(display_text(text), shown);
+        const auto mb = make_box(nullptr, Box{QStringLiteral("Atenção"), text});
+        EXPECT_EQ(mb->text(), shown);
     }
 }
 
